When a setup step fails in `Make`, or in the `Make` call inside `Make_Polydyne`, the calling test goes on and checks the notes of a half-built design. One broken step then produces misleading follow-up failures. A test should end as soon as either helper cannot build its design, and the failure should name the model and time base it was building.

`Make` is a void helper full of `ASSERT_TRUE` lines, from `Sub_Main` to the final `Recalculate`. A failed `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves `Make` alone. The comment above it already admits that the calling test goes on. `Make_Polydyne` has the same problem twice. It calls `Make` without looking at the outcome and runs the vibration on whatever is there, and its own `ASSERT_TRUE` also returns only to the test.

Take `Make_Polydyne(5, 3)` with a `Recalculate` that returns false. Under the present lines `Make` returns early, `Run_Vibration` and possibly `Run_Polydyne` still run on the incomplete design, and the test then compares notes that mean nothing. The first failure in the log is the real one, but more can follow, and the failed expression does not say which model or time base was at work. Under the new lines the same `ASSERT_TRUE` still reports the `Recalculate` line. After that, `Make` throws "the design was not built: model 5, time base 3", and neither run is started. If `Make(5, 3)` succeeds and `Run_Vibration` returns false, `Run_Polydyne` is skipped as before, and the exception reads "the polydyne cam was not built: model 5, time base 3".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or having the helpers return a bool for `ASSERT_TRUE`. Both depend on every call site remembering to do it, and a bare call added later would bring the problem back. An exception puts the rule in the helpers, so the calls in the tests stay as they are. GoogleTest catches an exception from a test body by default, reports it as a failure and still destroys the fixture, so the cleanup of the shared `design` should still happen. With exception catching switched off the process would stop instead, which is acceptable for a debugging option.

The assertions need a function of their own to return from, so they move under the name `Try_Make`, and `Make` calls it and then asks `HasFatalFailure()`. That query covers the whole current test and not only the last call. This does no harm, because a test with an earlier fatal failure has no reason to build another design. `Make` keeps the default of 0.05 for `z1`, so calls with two arguments mean what they mean today. In `Make_Polydyne` a direct throw replaces the assertion: it fails the test just as surely, and its text says what was being built. The exception type needs `<stdexcept>`, and the comment that places the 0.333 calculation in `Make` has to point to `Try_Make`.

When every step succeeds, nothing is thrown and the helpers run the same steps in the same order, so the existing expectations should hold unchanged. I add no test for the failing path, because it would have to break a setup step on purpose and would then check the fixture instead of the notes. Forcing one `Put` to fail locally is enough to confirm that the test stops there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/startup.h"
 #include "edit/door.h"
@@ -38,12 +39,12 @@
         // member. Resetting it here keeps one test's train, flags and rows out of the next test.
         design = {};
     }
-    // Make builds the design from scratch each time: a fresh Sub_Main, unit system 5, and the
+    // Try_Make builds the design from scratch each time: a fresh Sub_Main, unit system 5, and the
     // double-dwell example. Segments 1 and 3 go to program "11", then the train's spring rates,
     // first damping ratio, preload and time base are set, and motion, size and forces are
-    // recalculated. An ASSERT inside this void helper returns from Make alone, so the calling test
-    // goes on after a failed step.
-    static void Make(int model, int base, double z1 = 0.05)
+    // recalculated. An ASSERT inside this void helper returns from Try_Make alone, so tests call
+    // Make, which looks at the outcome.
+    static void Try_Make(int model, int base, double z1)
     {
         ASSERT_TRUE(Sub_Main(design, "", {}));
         design.identity.WhichUnit = 5;
@@ -66,12 +67,27 @@
             design.cam.Closure = "Form";
         ASSERT_TRUE(Recalculate(design, {.motion = true, .size = true, .forces = true}));
     }
-    // Make_Polydyne adds the vibration and polydyne runs on top of Make. The && skips Run_Polydyne
-    // when Run_Vibration fails.
+    // What Make and Make_Polydyne throw when a step has failed. GoogleTest reports the exception as
+    // a failure and the calling test ends there, so no notes of a half-built design are checked.
+    static std::runtime_error Not_Built(const std::string& what, int model, int base)
+    {
+        return std::runtime_error(what + " was not built: model " + std::to_string(model) + ", time base " +
+                                  std::to_string(base));
+    }
+    // Make gives the test the design of Try_Make, or ends the test.
+    static void Make(int model, int base, double z1 = 0.05)
+    {
+        Try_Make(model, base, z1);
+        if (HasFatalFailure())
+            throw Not_Built("the design", model, base);
+    }
+    // Make_Polydyne adds the vibration and polydyne runs on top of Make, and ends the test in the
+    // same way. The && skips Run_Polydyne when Run_Vibration fails.
     static void Make_Polydyne(int model, int base)
     {
         Make(model, base);
-        ASSERT_TRUE(Run_Vibration(design, {}) && Run_Polydyne(design, {}));
+        if (!(Run_Vibration(design, {}) && Run_Polydyne(design, {})))
+            throw Not_Built("the polydyne cam", model, base);
     }
     // Has is true when any note contains words anywhere in it, not only at its start. An empty
     // list of notes gives false.
@@ -123,7 +139,7 @@
 
 TEST_F(Notes_Beside, models_1_and_5_tell_what_their_response_is)
 {
-    // Model 5 states the static share k1 / (k1 + k2), 0.333 as worked out in Make, as its only
+    // Model 5 states the static share k1 / (k1 + k2), 0.333 as worked out in Try_Make, as its only
     // note.
     Make(5, 1);
     ASSERT_TRUE(Run_Vibration(design, {}));
